The contour curve tests leave parts of the documented behaviour unchecked. The largest allowed point count, the longest allowed name, rebuilding a table from points set by hand, and the matrix product have no test. The point cases always read into a fresh curve, so leftovers from an earlier curve would go unnoticed, and truncated data is tried at just one length for the points and one for the name. Please cover these, along with several curves stored one after another in a stream and clamping at both ends of the value range. Existing expectations must stay in force.

The header behind these tests promises more than they pin down. It gives inclusive limits for the point count and the name length, says which failures return false and which raise, makes the points public next to BuildTable, and declares MultiplyMatrix4. The tests mostly cover typical curves and the values just outside the limits. I want the promises at the limits, and those about reusing an object, to have checks of their own.

The clearest weakness is in the loop over the point cases. Each case builds a new TCurvesData and reads into it at once. A new curve has no middle points, so a ReadCurve that appended to MiddlePoints instead of replacing them would still pass. The helper MakeCone already exists to give a curve a distinct earlier state, so I call it before the read in this loop.

The falling line shows the difference. At present its two points, (0, 255) and (255, 0), go into an empty curve, and the expected middle is empty whether or not the read clears anything. With the cone loaded first, MiddlePoints holds (128, 255) before the read. A read that left this point in place would then fail both the comparison with c.middle and the check that entry i is 255 - i.

In the same loop I append two spare bytes to the stored points and check the stream position after the read. The falling line takes 2 bytes for its count and 4 for each of its 2 points, so the position must be 10 while the stream holds 12 bytes. Without spare bytes a read that went too far would be harder to notice, because it would run into the end of the data.

Three more point cases extend the same table. A level line at 77 must stay at 77 at the sampled entries, because the weights of a Catmull-Rom segment add up to one. The cone must reach 255 at entry 128, which says that the curve passes through a middle point; its neighbours both have y 0, so the curve is level there and rounding cannot shift the value. The third case rises from two points at 0 to two points at 255.

That third case is there for clamping. Between (0, 0) and (64, 0) the next point at (128, 255) pulls the curve below zero, and between (128, 255) and (255, 255) the point at (64, 0) makes it rise above 255. Stored in a uint8_t without a clamp, a value such as -18 would become 238. I sample entries 32 and 48 for the lower side and 160 and 208 for the upper side. I leave out entry 64, where the curve is already rising and the rounding would matter.

The limit on the count is tested from one side, with 256 points rejected. For the accepted side I read 255 points lying on the diagonal from (0, 0) to (254, 254). On that line x and y are equal along every segment, so the expected table does not depend on how finely the segments are drawn. Entry i must be i up to 254, and entry 255 repeats the last y, 254. I also compare the first, last and middle points with the input, since a wrong loop bound would probably show there first.

Two more rejected inputs belong with the bad curves. A count of 65535 has every bit of the 16-bit word set, so it must fail whether the word is taken as signed or unsigned. The other has an invalid middle point (1000, 65535) followed by (256, 0) and then (255, 255). The middle ends at the invalid point, so (256, 0) becomes the last point, and the read must fail with the curve reset. If reading went on, (255, 255) would be the last point and the curve would be accepted.

BuildTable is public and so are the points, so a caller may set them without a stream. The direct way to test this is to compare a table built by hand with one read from the same four points, instead of writing 256 expected numbers into the test. I also check that entry 0 takes the first y, 200, and entry 255 the last y, 8, so two equally wrong tables are less likely to pass. Setting the points back to (0, 0) and (255, 255) and building again must give the linear table.

The short-stream test tries one truncated curve, with two of three points present, and one empty name. A three-point curve takes 14 bytes, and the present input stops after 10 of them. I replace it with a loop over every length from 0 to 13 of the same curve, which includes that 10-byte input with identical bytes. It also covers a cut in the middle of a word, for example one byte of the count or 13 bytes of the points. Likewise the name length is cut to 0, 1, 2 and 3 bytes, where 0 is the present empty stream. I expect only the exception, because the header does not say what the curve holds after it.

For names I add one with a byte above 127 and one of exactly kMaxNameLength characters that is present in full. The existing check of that length uses a stream that ends after "abc", so it shows that the length is accepted but not that a name of that size is read whole and followed by its points. After the points are read I check the name again, since a ReadCurve that cleared it would defeat the purpose of reading the name first. For the stream that ends inside the name, a following ReadCurve must raise, as no bytes are left.

A separate test puts three curves behind each other in one stream and reads them into one object. The cone comes first, then an unnamed falling line, then a linear curve. This joins the name and point reads over several records: the second must leave an empty name and no middle point, and the third must end linear with the position at the size of the stream. A small helper that joins the name length, the name and the points keeps the records readable.

The matrix product needs operands that do not commute, because an identity alone would not reveal swapped arguments. I use the numbers 1 to 16 as a, and as b a simple matrix that adds column 1 to column 0 and doubles column 3 when it stands on the right. The first row of a x b is then 3, 2, 3, 8, while the first row of b x a is still 1, 2, 3, 4. The values are small integers, so comparing doubles for equality is exact.

I do not test whether Index survives a read, or where the stream stands after a rejected count, because the header leaves both open and a test would freeze an accident. The implementation itself stays as it is. The new expectations follow from the header and from the behaviour of Catmull-Rom segments, but they still have to be run against it, the lower clamp and the full-length name above all. The one new include is algorithm, for std::min in the test with 255 points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
   return out;
 }
 
+// The whole stored form of a curve: its name, then its points.
+std::string StoredCurve(const std::string& name, const std::vector<TCurvePoint>& points) {
+  return StoredLength(static_cast<int32_t>(name.size())) + name +
+         StoredPoints(static_cast<int32_t>(points.size()), points);
+}
+
 TRef<TStream> StreamOf(const std::string& bytes) { return TRef<TStream>::Adopt(New<TStringStream>(bytes)); }
 
 void ExpectLinear(const TCurvesData& curve) {
@@ -45,6 +52,19 @@
   TRef<TStream> s = StreamOf(StoredPoints(3, {{0, 0}, {128, 255}, {255, 0}}));
   ASSERT_TRUE(curve.ReadCurve(s.Get()));
   ASSERT_EQ(curve.Table[255], 0);
+}
+
+TEST(CurveMatrix, MultipliesInTheGivenOrder) {
+  const TMatrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  const TMatrix4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const TMatrix4 b = {{{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}}};
+  // On the right b combines the columns of a, on the left its rows.
+  const TMatrix4 ab = {{{3, 2, 3, 8}, {11, 6, 7, 16}, {19, 10, 11, 24}, {27, 14, 15, 32}}};
+  const TMatrix4 ba = {{{1, 2, 3, 4}, {6, 8, 10, 12}, {9, 10, 11, 12}, {26, 28, 30, 32}}};
+  EXPECT_EQ(MultiplyMatrix4(a, identity), a);
+  EXPECT_EQ(MultiplyMatrix4(identity, a), a);
+  EXPECT_EQ(MultiplyMatrix4(a, b), ab);
+  EXPECT_EQ(MultiplyMatrix4(b, a), ba);
 }
 
 TEST(ContourCurve, StartsLinearWithIndexZero) {
@@ -70,6 +90,9 @@
       {"first y beyond 255", StoredPoints(2, {{0, 300}, {255, 255}})},
       {"last x beyond 255", StoredPoints(3, {{0, 0}, {100, 100}, {0xFFFF, 0}})},
       {"last y beyond 255", StoredPoints(2, {{0, 0}, {255, 256}})},
+      {"65535 points", StoredPoints(0xFFFF, {{0, 0}, {255, 255}})},
+      // The invalid middle point makes the one after it the last point.
+      {"bad last after a bad middle", StoredPoints(4, {{0, 0}, {1000, 0xFFFF}, {256, 0}, {255, 255}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,12 +123,23 @@
       // Entries outside the first and last x take their ys.
       {"plateaus", {{10, 40}, {250, 90}}, {}, {{0, 40}, {9, 40}, {10, 40}, {250, 90}, {251, 90}, {255, 90}}},
       {"one x", {{128, 0}, {128, 255}}, {}, {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
+      {"level line", {{0, 77}, {128, 77}, {255, 77}}, {{128, 77}},
+       {{0, 77}, {64, 77}, {128, 77}, {192, 77}, {255, 77}}},
+      // The curve passes through its middle point.
+      {"cone", {{0, 0}, {128, 255}, {255, 0}}, {{128, 255}}, {{0, 0}, {128, 255}, {255, 0}}},
+      // The rise makes the curve overshoot on both sides; it is clamped.
+      {"soft step", {{0, 0}, {64, 0}, {128, 255}, {255, 255}}, {{64, 0}, {128, 255}},
+       {{0, 0}, {32, 0}, {48, 0}, {160, 255}, {208, 255}, {255, 255}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TCurvesData curve;
-    TRef<TStream> s = StreamOf(StoredPoints(static_cast<int32_t>(c.points.size()), c.points));
+    // Nothing of an earlier curve may show after the read.
+    MakeCone(curve);
+    // The two bytes after the points are not the curve's.
+    TRef<TStream> s = StreamOf(StoredPoints(static_cast<int32_t>(c.points.size()), c.points) + "zz");
     ASSERT_TRUE(curve.ReadCurve(s.Get()));
+    EXPECT_EQ(s->GetPosition(), static_cast<int64_t>(2 + 4 * c.points.size()));
     EXPECT_EQ(curve.FirstPoint, c.points.front());
     EXPECT_EQ(curve.LastPoint, c.points.back());
     EXPECT_EQ(curve.MiddlePoints, c.middle);
@@ -114,6 +148,41 @@
       for (int i = 0; i < 256; ++i) ASSERT_EQ(curve.Table[i], c.slope > 0 ? i : 255 - i) << "entry " << i;
     }
   }
+}
+
+TEST(ContourCurve, TheLargestCountIsRead) {
+  std::vector<TCurvePoint> points;
+  for (int i = 0; i < TCurvesData::kMaxPointCount; ++i) points.push_back({i, i});
+  TCurvesData curve;
+  TRef<TStream> s = StreamOf(StoredPoints(TCurvesData::kMaxPointCount, points));
+  ASSERT_TRUE(curve.ReadCurve(s.Get()));
+  EXPECT_EQ(curve.FirstPoint, points.front());
+  EXPECT_EQ(curve.LastPoint, points.back());
+  EXPECT_EQ(curve.MiddlePoints, std::vector<TCurvePoint>(points.begin() + 1, points.end() - 1));
+  // The points end at x 254, so entry 255 repeats the last y.
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(curve.Table[i], std::min(i, 254)) << "entry " << i;
+}
+
+// Points set by hand give the same table as the same points read.
+TEST(ContourCurve, BuildTableDrawsThePointsAsTheyStand) {
+  const std::vector<TCurvePoint> points = {{16, 200}, {64, 40}, {160, 180}, {240, 8}};
+  TCurvesData read;
+  TRef<TStream> s = StreamOf(StoredPoints(4, points));
+  ASSERT_TRUE(read.ReadCurve(s.Get()));
+  TCurvesData built;
+  built.FirstPoint = points.front();
+  built.MiddlePoints = {points[1], points[2]};
+  built.LastPoint = points.back();
+  built.BuildTable();
+  EXPECT_EQ(built.Table, read.Table);
+  EXPECT_EQ(built.Table[0], 200);
+  EXPECT_EQ(built.Table[255], 8);
+  // Back to the linear points, without Reset.
+  built.FirstPoint = {0, 0};
+  built.MiddlePoints.clear();
+  built.LastPoint = {255, 255};
+  built.BuildTable();
+  ExpectLinear(built);
 }
 
 // Reading stops after an invalid middle point, which is kept: the next four
@@ -133,11 +202,19 @@
 }
 
 TEST(ContourCurve, AShortStreamRaises) {
-  TCurvesData curve;
-  TRef<TStream> s = StreamOf(StoredPoints(3, {{0, 0}, {128, 255}}));
-  EXPECT_THROW(curve.ReadCurve(s.Get()), EStreamReadError);
-  TRef<TStream> empty = StreamOf("");
-  EXPECT_THROW(curve.ReadCurveName(empty.Get()), EStreamReadError);
+  // Cut at every length: before or inside the count, and in each point.
+  const std::string points = StoredPoints(3, {{0, 0}, {128, 255}, {255, 0}});
+  for (size_t size = 0; size < points.size(); ++size) {
+    TCurvesData curve;
+    TRef<TStream> s = StreamOf(points.substr(0, size));
+    EXPECT_THROW(curve.ReadCurve(s.Get()), EStreamReadError) << size << " bytes";
+  }
+  const std::string length = StoredLength(4);
+  for (size_t size = 0; size < length.size(); ++size) {
+    TCurvesData curve;
+    TRef<TStream> s = StreamOf(length.substr(0, size));
+    EXPECT_THROW(curve.ReadCurveName(s.Get()), EStreamReadError) << size << " bytes";
+  }
 }
 
 TEST(ContourCurve, ReadsTheNameThenThePoints) {
@@ -151,6 +228,10 @@
   const Case cases[] = {
       {"a name", StoredLength(4) + "Cone" + points, true, "Cone"},
       {"no name", StoredLength(0) + points, true, ""},
+      {"8-bit characters", StoredLength(4) + "C\xF4ne" + points, true, "C\xF4ne"},
+      {"the longest name",
+       StoredLength(TCurvesData::kMaxNameLength) + std::string(TCurvesData::kMaxNameLength, 'n') + points, true,
+       std::string(TCurvesData::kMaxNameLength, 'n')},
       // A length that is no length: the name is empty and the points follow
       // the length directly.
       {"negative length", StoredLength(-1) + points, false, ""},
@@ -164,6 +245,8 @@
     EXPECT_EQ(curve.ReadCurveName(s.Get()), c.ok);
     EXPECT_EQ(curve.Name, c.name);
     ASSERT_TRUE(curve.ReadCurve(s.Get()));
+    // Reading the points leaves the name alone.
+    EXPECT_EQ(curve.Name, c.name);
     EXPECT_EQ(curve.Table[0], 255);
     EXPECT_EQ(curve.Table[255], 0);
   }
@@ -172,6 +255,32 @@
   TRef<TStream> s = StreamOf(StoredLength(999999) + "abc");
   EXPECT_TRUE(curve.ReadCurveName(s.Get()));
   EXPECT_EQ(curve.Name, "abc");
+  // Nothing is left for the points.
+  EXPECT_THROW(curve.ReadCurve(s.Get()), EStreamReadError);
+}
+
+// One object reads the curves of a stream in turn and holds the latest.
+TEST(ContourCurve, CurvesFollowEachOtherInAStream) {
+  const std::string cone = StoredCurve("Cone", {{0, 0}, {128, 255}, {255, 0}});
+  const std::string falling = StoredCurve("", {{0, 255}, {255, 0}});
+  const std::string linear = StoredCurve("Linear", {{0, 0}, {255, 255}});
+  TRef<TStream> s = StreamOf(cone + falling + linear);
+  TCurvesData curve;
+  ASSERT_TRUE(curve.ReadCurveName(s.Get()));
+  ASSERT_TRUE(curve.ReadCurve(s.Get()));
+  EXPECT_EQ(curve.Name, "Cone");
+  EXPECT_EQ(curve.MiddlePoints, (std::vector<TCurvePoint>{{128, 255}}));
+  EXPECT_EQ(s->GetPosition(), static_cast<int64_t>(cone.size()));
+  ASSERT_TRUE(curve.ReadCurveName(s.Get()));
+  ASSERT_TRUE(curve.ReadCurve(s.Get()));
+  EXPECT_EQ(curve.Name, "");
+  EXPECT_TRUE(curve.MiddlePoints.empty());
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(curve.Table[i], 255 - i) << "entry " << i;
+  ASSERT_TRUE(curve.ReadCurveName(s.Get()));
+  ASSERT_TRUE(curve.ReadCurve(s.Get()));
+  EXPECT_EQ(curve.Name, "Linear");
+  ExpectLinear(curve);
+  EXPECT_EQ(s->GetPosition(), s->GetSize());
 }
 
 }  // namespace
